The audio tests check that a looping sound ends, but they say little about how a loop is started or whom it belongs to. A loop played at the wrong volume, or recorded as a one-shot, would pass the loop checks. So would a source that believes it is looping after its backend refused. Please cover the recorded volume and kind of a loop, loops of two sources running side by side, removal of just the source component, and what a source does with the loop id from a backend other than the silent one.

The existing loop test starts the same clip twice on one source. It checks that `silent.Looping()` holds the single path `sounds/music.wav` and that `source.IsLooping()` is true, then ends the loop and expects the list to be empty. That pins down the end of a loop well, but the list holds only paths. Volume and the kind of play do not appear in it, so a mistake in either cannot make this test fail.

The information is available elsewhere. The silent backend's `History()` returns `Played` entries that carry a path, a volume, a frame and a `loop` flag, and `Audio.h` says the record takes one-shots and loops alike. No new instrumentation is needed for the silent backend. The tests only have to read the record after a `PlayLoop`.

Take a source at volume 0.25 that starts `music.wav` as a loop. If `AudioSource::PlayLoop` passed 1 to the backend by mistake, `Looping()` would still be `{"sounds/music.wav"}` and the present assertions would hold. With the new test, the first history entry must have volume 0.25 and `loop` set to true, so the same mistake fails on the volume line.

In that test I also play the same clip once on the same source, so the second entry must have `loop` false. With the clip and source identical, the flag is what tells the two requests apart. I stop the loop before reading the record, because stopping is not a play: the history should still hold two entries, no fewer and no more.

The parameterised test can be sharpened as well. It calls `PlayLoop` twice, and the second call takes the place of the first. The record should therefore hold two entries, both marked as loops, while the running list holds one. Asserting both separates what was asked for from what still sounds, and the existing checks stay as they are.

The ways of ending a loop currently include destroying the owner object, but not destroying the source component alone. `World::Destroy` has an overload for each, and a game can reasonably drop the source while keeping its object. `AudioSource` overrides `OnDestroyed` to stop its loop, and its header promises that destroying the source ends the loop. One more `LoopEndCase` covers this. Like the object case, it has to run a frame, because destruction takes effect at the end of the current frame. After that the source reference is dangling, so I must not add an `IsLooping()` check after `end` in the shared test body.

Ownership between sources needs two sources and two clips. If I used one clip for both, the list would contain the same path twice, and I could not tell which loop had been stopped. With `music.wav` and `wind.wav`, stopping the first source must leave exactly `sounds/wind.wav`, with the first source no longer looping and the second still looping. A `StopLoop` that cleared every loop, or that ended the newest one, would be caught here.

Before that stop, the list must be music and then wind, because `Looping()` is documented as oldest first. I put the expected pair in a named vector. A braced list with a comma inside a gtest macro argument is split by the preprocessor, and a local variable is clearer than extra parentheses.

The remaining gap is the contract between a source and its backend. `AudioBackend::PlayLoop` may return zero when the clip cannot play, and `IsLooping()` is simply `loop_ != 0`. A source whose loop was refused must therefore report that it is not looping. `Audio.h` gives no way to make the silent backend refuse a loop on request, so it is a poor tool for this case.

I considered adding a refusal switch to `SilentAudio`, but that would put test behaviour into the engine's own backend and change a header for the sake of one case. `Audio::SetBackend` already accepts any `AudioBackend`, so a small fake in the test file is enough. It is built with the id it answers to each loop request, and it keeps the one-shot volumes, the loop volumes and the stopped ids. A fixture helper installs it and returns a reference, so a test can read what was asked.

The fake must ignore a stop of zero. The interface says zero is ignored, and a source may well pass zero when it has no loop, for instance while clearing the way for a new one. Recording such calls would tie the test to a harmless detail of the source. With the fake answering 7, a source that loops and is then stopped twice must leave exactly one recorded stop, with the value 7. Because the id is unusual, a source that passed a constant such as 1 instead of the one it was given would be caught.

With the same fake I check the volumes that reach it. A source at 0.5 that plays once with a scale of 0.5 must ask for 0.25, and its loop must be asked for at 0.5. These values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe. The test also expects `Silent()` to be null once the fake is installed, which follows from the `dynamic_cast` in `Audio.h`.

For the refusal the fake answers 0. The loop request must still arrive, so that the test does not pass merely because the source stayed quiet, and `IsLooping()` must be false. A later `StopLoop` must leave the list of stopped ids empty. A source that kept the returned id but set its own flag for `IsLooping()` would say it is looping here, and it would pass all the tests that use the silent backend.

Lifetime deserves care. The world is a fixture member, so it outlives the body of each test, and its teardown probably still calls the source hooks. If the fake wrote into vectors local to a test, such a late call would touch destroyed memory. I therefore keep the record inside the fake itself, which the `Audio` service owns. The file now uses `std::make_unique`, `std::move` and several vectors directly, so I include their headers, and the opening comment should say that some tests replace the silent backend.

@@ -2,12 +2,17 @@
  * Writes small WAV files into a temporary folder, loads them as clips through Content and plays
  * them on sources in a test world. The silent backend stands in for a sound device: it records
  * each play with its path, volume and frame, and lists the loops now running, so the tests read
- * results from it instead of listening. Sources are stepped past one frame before use.
+ * results from it instead of listening. Tests of what a source makes of its backend's answers put
+ * a fake backend in its place. Sources are stepped past one frame before use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -57,6 +62,29 @@
   return file + body;
 }
 
+// Answers every loop with the id it is built with (zero: the loop is refused) and keeps what it is
+// asked for. The record is a part of the backend, so calls made while the world goes are safe.
+class FakeAudio : public AudioBackend {
+ public:
+  explicit FakeAudio(LoopId answer) : answer_(answer) {}
+  void PlayOnce(const AudioClip&, float volume) override { onceVolumes.push_back(volume); }
+  LoopId PlayLoop(const AudioClip&, float volume) override {
+    loopVolumes.push_back(volume);
+    return answer_;
+  }
+  // Zero names no loop, and a source is free to pass it, so it is not recorded.
+  void StopLoop(LoopId id) override {
+    if (id != 0) stopped.push_back(id);
+  }
+
+  std::vector<float> onceVolumes;
+  std::vector<float> loopVolumes;
+  std::vector<LoopId> stopped;
+
+ private:
+  LoopId answer_;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   std::shared_ptr<const AudioClip> Load(const std::string& name, const std::string& bytes,
@@ -73,6 +101,14 @@
     source.SetVolume(volume);
     world.Frame(1.f / 60.f);
     return source;
+  }
+
+  // Puts a fake in place of the silent backend; the world's Audio service owns it.
+  FakeAudio& UseFakeBackend(LoopId answer) {
+    auto backend = std::make_unique<FakeAudio>(answer);
+    FakeAudio& fake = *backend;
+    world.Get<Audio>().SetBackend(std::move(backend));
+    return fake;
   }
 
   // The order of these members matters: content refers to a service held by world, so world must
@@ -182,6 +218,10 @@
   // another.
   ASSERT_EQ(silent.Looping(), std::vector<std::string>{"sounds/music.wav"});
   EXPECT_TRUE(source.IsLooping());
+  // The record keeps both requests, though only the second loop still sounds.
+  ASSERT_EQ(silent.History().size(), 2u);
+  EXPECT_TRUE(silent.History()[0].loop);
+  EXPECT_TRUE(silent.History()[1].loop);
   GetParam().end(world, source);
   EXPECT_TRUE(silent.Looping().empty());
 }
@@ -191,6 +231,12 @@
     ::testing::Values(LoopEndCase{"Stopped", [](World&, AudioSource& s) { s.StopLoop(); }},
                       LoopEndCase{"Disabled", [](World&, AudioSource& s) { s.SetEnabled(false); }},
                       LoopEndCase{"Deactivated", [](World&, AudioSource& s) { s.Owner().SetActive(false); }},
+                      LoopEndCase{"ComponentDestroyed",
+                                  [](World& w, AudioSource& s) {
+                                    // The object stays; its source goes at the end of the frame.
+                                    w.Destroy(s);
+                                    w.Frame(1.f / 60.f);
+                                  }},
                       LoopEndCase{"Destroyed",
                                   [](World& w, AudioSource& s) {
                                     w.Destroy(s.Owner());
@@ -212,4 +258,72 @@
   EXPECT_TRUE(world.Get<Audio>().Silent()->History().empty());
 }
 
+TEST_F(AudioTest, ALoopIsRecordedAtItsSourcesVolume) {
+  std::vector<ContentError> errors;
+  auto clip = Load("music.wav", Wav(1, 8000, 800), errors);
+  ASSERT_TRUE(clip);
+  auto& source = StartedSource(0.25f);
+  source.PlayLoop(*clip);
+  source.PlayOnce(*clip);
+  source.StopLoop();  // not a play, so the record stays as it is
+  const auto& history = world.Get<Audio>().Silent()->History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].path, "sounds/music.wav");
+  EXPECT_FLOAT_EQ(history[0].volume, 0.25f);
+  EXPECT_TRUE(history[0].loop);
+  EXPECT_FALSE(history[1].loop);
+}
+
+TEST_F(AudioTest, LoopsOfTwoSourcesRunSideBySide) {
+  std::vector<ContentError> errors;
+  // Two clips, so that the paths tell whose loop is left.
+  auto music = Load("music.wav", Wav(1, 8000, 800), errors);
+  auto wind = Load("wind.wav", Wav(1, 8000, 800), errors);
+  ASSERT_TRUE(music && wind);
+  auto& first = StartedSource();
+  auto& second = StartedSource();
+  first.PlayLoop(*music);
+  second.PlayLoop(*wind);
+  SilentAudio& silent = *world.Get<Audio>().Silent();
+  const std::vector<std::string> both{"sounds/music.wav", "sounds/wind.wav"};
+  EXPECT_EQ(silent.Looping(), both);
+  first.StopLoop();
+  EXPECT_EQ(silent.Looping(), std::vector<std::string>{"sounds/wind.wav"});
+  EXPECT_FALSE(first.IsLooping());
+  EXPECT_TRUE(second.IsLooping());
+  second.StopLoop();
+  EXPECT_TRUE(silent.Looping().empty());
+}
+
+TEST_F(AudioTest, ASourceStopsTheLoopItsBackendNamed) {
+  std::vector<ContentError> errors;
+  auto clip = Load("music.wav", Wav(1, 8000, 800), errors);
+  ASSERT_TRUE(clip);
+  FakeAudio& fake = UseFakeBackend(7);
+  EXPECT_EQ(world.Get<Audio>().Silent(), nullptr);
+  auto& source = StartedSource(0.5f);
+  source.PlayOnce(*clip, 0.5f);
+  source.PlayLoop(*clip);
+  EXPECT_EQ(fake.onceVolumes, std::vector<float>{0.25f});
+  EXPECT_EQ(fake.loopVolumes, std::vector<float>{0.5f});
+  EXPECT_TRUE(source.IsLooping());
+  source.StopLoop();
+  source.StopLoop();  // nothing is left to stop
+  EXPECT_FALSE(source.IsLooping());
+  EXPECT_EQ(fake.stopped, std::vector<LoopId>{7});
+}
+
+TEST_F(AudioTest, ALoopTheBackendRefusesIsNotLooping) {
+  std::vector<ContentError> errors;
+  auto clip = Load("music.wav", Wav(1, 8000, 800), errors);
+  ASSERT_TRUE(clip);
+  FakeAudio& fake = UseFakeBackend(0);
+  auto& source = StartedSource();
+  source.PlayLoop(*clip);
+  EXPECT_EQ(fake.loopVolumes.size(), 1u) << "the backend is asked";
+  EXPECT_FALSE(source.IsLooping());
+  source.StopLoop();
+  EXPECT_TRUE(fake.stopped.empty());
+}
+
 }  // namespace
